Several route search tests pass even when the search gives a wrong answer. The far corner test accepts a route that wanders back and forth between grid nodes. The test for a pawn 48 units from its anchor never checks which node the pawn is sent to. The equal-cost test passes if the search simply prefers one particular node. The last quick search in the limits test can be satisfied by the previous search's result. These tests should fail in those situations, so that regressions in the search show. No existing check may be lost, and the search itself stays unchanged.

These four tests share one weakness: each states a property of the route search, but its checks also hold for results that violate that property. The search is probably right today, so nothing here changes how it behaves. What is wrong is the tests' ability to notice when it stops being right, and I want to repair that without giving up any check they already make.

The far corner test checks the first node, compares it with RouteCache[0], and then only asks that consecutive entries be grid neighbours. AreGridNeighbours says whether two nodes lie 90 units apart along the axes, which says nothing about direction. A cache that alternates between node 1 and node 0 sixteen times satisfies every one of those checks, although it never gets any closer to GridNode(9, 9).

The property I need is progress. From node 0 to the far corner there are nine columns and nine rows, so a shortest route has 18 links. The search is described as cost-ordered, and the grid links all have the same length, so every entry of the route should be exactly one link farther from node 0 than the entry before it. On this grid that distance is the sum of the X and Y offsets from GridNode(0, 0), divided by 90, because node 0 is the corner with the lowest coordinates.

I therefore put this check into one helper, ExpectRouteToFarCorner, which takes the number of links between node 0 and the first entry. For the pawn standing on node 0 that number is 1, since its route starts at a neighbour. With the alternating cache, entry 0 has an offset sum of 90, as expected, but entry 1 has 0 where 180 is expected, so the helper fails there. A correct route gives 90, 180 and so on up to 1440 in entry 15, which is still two links short of the corner, so all sixteen entries must be filled.

I could instead compare the cache with a fixed list of nodes. I reject that because many shortest routes exist on a grid, and which one the search picks depends on how it breaks ties. The test deliberately accepts either neighbour as the first node, and a fixed list would pin an accident. Checking the offset sum accepts any shortest route and rejects all others. The neighbour check moves into the helper rather than disappearing, because two nodes whose sums differ by 90 need not be adjacent.

The helper also asserts that an entry is not null before it reads the entry's Location. Today a route that ends too early makes AreGridNeighbours dereference a null pointer, so the test crashes instead of naming the bad entry. With the assertion and the trace on the index, the failure says which entry is missing.

The test for the pawn 48 units away is named for walking to the anchor first, yet it looks only at the search's marks: node 0 is marked with a bestPathWeight of 48 and node 1 is not marked. The result the pawn would act on, First, is never compared with anything. If the search marked node 0 correctly but returned node 1 as the first node, the test would pass. I add that First is node 0 and that RouteCache[0] agrees with it. The same helper then covers the rest of the route, this time starting at 0 links, so entry 15 lies 1350 units from node 0.

The equal-cost test claims that the last inserted node comes out first, but it tries only one order of links: node 0 first, then node 2, with node 2 expected. A search that broke ties by the higher node index, or by the greater Y, would give node 2 as well. So the test cannot tell the insertion rule from a preference for that particular node.

The way to separate the two is to run the same setup with the links swapped. The upstream list of the end node should follow the order of the links, as the present comment already assumes, so the link given second decides the result. With Last equal to 2 the links are the same as now and node 2 is expected. With Last equal to 0 the link from node 2 comes first and node 0 is expected, where a search preferring the higher index would still return node 2 and fail. Each order gets a freshly built level, so no marks or weights carry over, and the checks of visitedWeight and previousPath apply to both. The comment has to change too, since it describes a single order.

The limits test passes the same First variable to all of its searches. The full search to X 900 sets it to node 1, and the quick search to X 600 is then expected to give node 1 too. If that quick search returned 1 but never wrote First, the old value would still satisfy the check. Setting First to null before the call makes the check depend on the quick search alone: in that faulty case it would see null instead of node 1. The other calls do not need this, because First is already null before each of them.

I considered giving the quick search a different expected node instead of clearing the variable, but the pawn stands on the first node of a line, so node 1 is the right answer for any destination farther along it. Clearing the variable is the direct remedy and leaves the test's geometry alone.

The expectations I add rest on the interface's own description: the search leaves the route in RouteCache and its first node in First, and it works in order of cost. The one assumption still worth confirming is that the map builder fills the upstream list strictly in link order. Swapping the links depends on it, just as the present single order does.

@@ -19,6 +19,26 @@
 {
     const FVector Apart = A->Location - B->Location;
     return std::fabs(std::fabs(Apart.X) + std::fabs(Apart.Y) - 90.0f) < 0.01f;
+}
+
+// The pawn's route runs straight for the grid's far corner: its first node lies FirstSteps links
+// from node 0, and each entry is a neighbour of the one before, one link farther from node 0.
+void ExpectRouteToFarCorner(const APawn* Pawn, int32_t FirstSteps)
+{
+    const FVector Corner = GridNode(0, 0);
+    for (int32_t i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        const ANavigationPoint* Node = Pawn->RouteCache[i];
+        ASSERT_NE(Node, nullptr);
+        if (i > 0)
+        {
+            EXPECT_TRUE(AreGridNeighbours(Pawn->RouteCache[i - 1], Node));
+        }
+        // Node 0 has the grid's lowest X and Y, so the offsets add up to the links walked.
+        const FVector Apart = Node->Location - Corner;
+        EXPECT_NEAR(Apart.X + Apart.Y, 90.0f * (FirstSteps + i), 0.01f);
+    }
 }
 }
 
@@ -32,8 +52,8 @@
     // The pawn stands on node 0, so the route starts at one of its two neighbours.
     EXPECT_TRUE(First == Map.Node(1) || First == Map.Node(GRID_SIDE)) << NodeName(First);
     EXPECT_EQ(Pawn->RouteCache[0], First);
-    for (int32_t i = 1; i < 16; i++)
-        EXPECT_TRUE(AreGridNeighbours(Pawn->RouteCache[i - 1], Pawn->RouteCache[i])) << i;
+    // The corners are 18 links apart, so the route fills the whole cache.
+    ExpectRouteToFarCorner(Pawn, 1);
     EXPECT_EQ(Pawn->Location.X, Start.X);
     EXPECT_EQ(Pawn->Location.Y, Start.Y);
     EXPECT_EQ(Pawn->Location.Z, Start.Z);
@@ -65,13 +85,19 @@
     ASSERT_EQ(Pawn->FindPathToPoint(GridNode(9, 9), 0, First, 1), 1);
     EXPECT_TRUE(Map.Node(0)->bMarked);
     EXPECT_EQ(Map.Node(0)->bestPathWeight, 48);
+    // The anchor itself is the route's first node.
+    EXPECT_EQ(First, Map.Node(0));
+    EXPECT_EQ(Pawn->RouteCache[0], First);
+    ExpectRouteToFarCorner(Pawn, 0);
     // Standing at the anchor would have marked its neighbours instead.
     EXPECT_FALSE(Map.Node(1)->bMarked);
 }
 
 PHYSICS_TEST(NavRouteOrder, OfEqualCostsTheLastInsertedComesOutFirst)
 {
-    // Two marked nodes lead into the end node at the same cost: its upstream list names A first.
+    // Two marked nodes lead into the end node at the same cost. Its upstream list names them in
+    // the order of the links, so the node of the second link is inserted last. Both orders are
+    // tried: neither node may win by its number or its place.
     FPhysicsMap Desc = HallMap("NavTie");
     for (const float Y : {-200.0f, 0.0f, 200.0f})
     {
@@ -79,23 +105,27 @@
         Node.Location = FVector(0.0f, Y, NODE_Z);
         Desc.Nodes.push_back(Node);
     }
-    Desc.Links = {{0, 1, 100}, {2, 1, 100}};
-    FPhysicsLevel Map(Game, Desc);
-    ARecordingPawn* Pawn = SpawnRouter(Map, FVector(-600.0f, 0.0f, NODE_Z));
-    Pawn->ResetAllNavigationPoints();
-    for (const int32_t Start : {0, 2})
-    {
-        Map.Node(Start)->bMarked = 1;
-        Map.Node(Start)->bestPathWeight = 0;
-    }
-    ANavigationPoint* End = Map.Node(1);
-    End->visitedWeight = 0;
-    ANavigationPoint* Found = nullptr;
-    ASSERT_EQ(Pawn->BreadthPathSearch(End, Found, 0, Pawn->ReachMask()), 1);
-    EXPECT_EQ(Found, Map.Node(2));
-    EXPECT_EQ(Found->visitedWeight, 100);
-    EXPECT_EQ(Found->previousPath, End);
-    EXPECT_EQ(End->previousPath, nullptr);
+    for (const int32_t Last : {2, 0})
+    {
+        SCOPED_TRACE(Last);
+        Desc.Links = {{2 - Last, 1, 100}, {Last, 1, 100}};
+        FPhysicsLevel Map(Game, Desc);
+        ARecordingPawn* Pawn = SpawnRouter(Map, FVector(-600.0f, 0.0f, NODE_Z));
+        Pawn->ResetAllNavigationPoints();
+        for (const int32_t Start : {0, 2})
+        {
+            Map.Node(Start)->bMarked = 1;
+            Map.Node(Start)->bestPathWeight = 0;
+        }
+        ANavigationPoint* End = Map.Node(1);
+        End->visitedWeight = 0;
+        ANavigationPoint* Found = nullptr;
+        ASSERT_EQ(Pawn->BreadthPathSearch(End, Found, 0, Pawn->ReachMask()), 1);
+        EXPECT_EQ(Found, Map.Node(Last));
+        EXPECT_EQ(Found->visitedWeight, 100);
+        EXPECT_EQ(Found->previousPath, End);
+        EXPECT_EQ(End->previousPath, nullptr);
+    }
 }
 
 PHYSICS_TEST(NavRouteLimits, QuickSearchFailsUnlessAMarkedNodeIsAmongTheFirstFive)
@@ -109,6 +139,8 @@
     EXPECT_EQ(First, nullptr);
     EXPECT_EQ(Pawn->FindPathToPoint(FVector(900.0f, 0.0f, NODE_Z), 0, First, 1), 1);
     EXPECT_EQ(First, Map.Node(1));
+    // The full search found the same node: cleared, so that the quick one has to give it itself.
+    First = nullptr;
     EXPECT_EQ(Pawn->FindPathToPoint(FVector(600.0f, 0.0f, NODE_Z), 1, First, 1), 1);
     EXPECT_EQ(First, Map.Node(1));
 }
